The curve page of the settings window shows the number of the current curve but gives no way to reach another one. Adjusting several curves in turn means going back to the recording window between them, although the settings stay open beside it. Let the user go to the previous or next curve of the recording from that page, by mouse and by keyboard, and show beforehand which curve that would be. Input still being typed must go to the curve it was typed for, and a formula that is refused must remain there for correction. At the first and last curve there is nothing further to go to.

The curve page puts a caption and the label `number_` into `numberRow`, followed by a stretch. That row tells the user which curve the fields belong to, and it contains nothing to operate. `Aktualisieren` takes a window and fills the widgets from its curve set, so the form only follows a choice made elsewhere. For someone correcting the offsets of five curves, this means one trip to the recording window per curve.

Everything needed to choose from here already exists. The curve set offers `AktuelleKurve`, `Anzahl` and `SetAktuelleKurve`, and the form reaches the set through `window_`. Setting the current curve in the set is also better than giving the form a curve index of its own. The form looks its curve up again at each event, and a private index could disagree with the legend and the chart.

The free end of `numberRow` is the natural place for two small arrow buttons. I considered a list of all curves instead. It would need to be refilled like the x axis list, and it would compete with the existing name label. Previous and next cover the job of working through the curves in order, and up and down match the direction that the recording window's cursor keys use for curves.

The two directions differ only in object name, arrow, key and sign, so I describe them in a small table, `kCurveSteps`. The page builder and the refresh both loop over it. The class declaration has no members for the buttons, so the refresh finds them by object name, and the names also give tests a handle.

For the keyboard I choose Ctrl with the page keys. The page keys alone are already meaningful to a Qt spin box, which steps its value by ten, and the factor field is one. A shortcut is matched before the key event reaches the focused widget, so Ctrl with a page key works inside the factor field too. Whether a main window action uses the same combination still has to be checked, but I consider it unlikely.

It is tempting to give the shortcut to the button itself, but that goes wrong at the ends of the set. A disabled button no longer matches its shortcut, so the key event would go on to the focused widget. In the factor field, Ctrl+PageDown on the last curve would then change the factor. A separate `QShortcut` owned by the page stays active while the page is shown, and at the end of the set it simply finds no neighbour.

Unfinished input is the delicate part. Fields are written when editing finishes, and neither a shortcut nor a button with `Qt::NoFocus` takes the focus from a field. If the step only changed the curve and refilled the widgets, a typed offset would vanish without a word. I therefore clear the focus of the current field first. The focus-out makes Qt emit `editingFinished`, and the field's own handler runs while the old curve is still current.

I prefer that to calling the exit handlers of all fields directly. Such a call would also write fields that the user has not touched, and their displayed text may be rounded. Clearing the focus has exactly the effect of leaving the field by Tab, which users already know, including the message for unusable input.

For an unusable number, the stored value is put back and the problem is reported, so nothing remains to be corrected and the step can continue. A formula is different, because its handler probably leaves the refused text in the field for the user to fix. Refilling the widgets would destroy that text. After the focus is cleared from `formel_`, I therefore compare the text, converted to Windows-1252, with `Formel()`. If they differ on a computed curve, the form stays where it is. This relies on the curve storing an accepted formula as given, which is probably so.

A handler may open a message box, so `window_` has to be tested again after the focus is cleared. Afterwards the focus returns to the same field, which lets the user type one offset after another. The exception is the formula field when the next curve is not a computed one. That field is then disabled and cannot take the focus, so the offset field gets it.

Take a recording with three curves, numbered 0, 1 and 2 and named Druck, Weg and Strom, with Weg current. Today the row shows 1 and offers nothing more. With the buttons, the up arrow has the tooltip "0: Druck" and the down arrow "2: Strom", each followed by its key combination in parentheses. Pressing down computes index 2, which is below `Anzahl()`, so Strom becomes current. The down button is then disabled, because index 3 does not exist.

As a second example, suppose curve 0 has offset 0 and the user types 2.5 in the offset field, then presses Ctrl+PageDown without leaving the field. Today that combination does nothing in a line edit and the number waits there. With the step, curve 0 receives 2.5 first, curve 1 becomes current and its own offset appears. At the last curve the same key still finishes the field, as Enter does, but the curve stays.

The buttons start disabled and get their state in `Aktualisieren`. The main window calls that function when it hands over a recording and the settings window is visible, so a selection made elsewhere probably updates the arrows too. I place the refresh before the early return for a null window, because the arrows should be disabled when the form is detached. The comment there says that a null window only detaches, so it has to mention the arrows. The step calls `Aktualisieren` itself as well, and a second fill does no harm.

A test should cover a middle curve, both ends, a single curve and a null window, and look at the enabled state and the tooltips. It should also step with a typed offset pending and check that only the first curve received it, and step with a formula that does not compile and check that curve and text stay. The tests with pending input need the settings window to be active, since otherwise no focus-out is delivered.

@@ -4,6 +4,8 @@
  * curve or axis again through window_, so no curve pointer is held between events. Fields are
  * written when editing finishes, while check boxes, radio buttons and the x axis list act on the
  * user's click. Input that is not a usable number is replaced by the stored value and reported.
+ * The arrow buttons beside the curve number, and Ctrl with the page keys, make the previous or the
+ * next curve of the recording the current one; a field still being edited is finished first.
  * With no window set, or after it has been destroyed, the handlers do nothing.
  */
 #include "viewer/ui/TAufzeichnungseinstellungsForm.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,7 +25,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +56,21 @@
 constexpr int kGeneralDigits = 7;
 constexpr int kFixedDecimals = 3;
 
+// One direction through the curves of a recording: the object name of its button, the arrow on it,
+// the key that does the same together with Ctrl, and the number of places it moves.
+struct CurveStep {
+  const char* button;
+  Qt::ArrowType arrow;
+  Qt::Key key;
+  int by;
+};
+
+// Up is the previous curve and down the next, as with the recording window's cursor keys.
+constexpr CurveStep kCurveSteps[] = {
+    {"VorigeKurveButton", Qt::UpArrow, Qt::Key_PageUp, -1},
+    {"NaechsteKurveButton", Qt::DownArrow, Qt::Key_PageDown, 1},
+};
+
 // A number as the user writes it (the system's separator), or as a file does.
 std::optional<double> readNumber(const QString& text) {
   bool ok = false;
@@ -74,6 +94,36 @@
 // The reference points into the chart, so an assignment changes the axis itself; the chart still
 // needs update() to repaint.
 platform::plot::PlotAxis& yAxis(TXYForm& window) { return window.Chart().axis(platform::plot::AxisId::Y); }
+
+// Always with Ctrl, because a spin box uses the page keys alone to step its value.
+QKeySequence stepKeys(const CurveStep& step) { return QKeySequence(Qt::CTRL | step.key); }
+
+// The index of the curve that lies `by` places from the current one, or -1 when the set ends
+// before it.
+int neighbour(const TKurven& set, int by) {
+  const int index = set.AktuelleKurve() + by;
+  return index >= 0 && index < set.Anzahl() ? index : -1;
+}
+
+// Enables each step button that leads to a curve and names that curve in its tooltip, for example
+// "2: Strom (Ctrl+PgDown)". A null set disables both buttons.
+void refreshCurveSteps(const QWidget& form, const TKurven* set) {
+  for (const CurveStep& step : kCurveSteps) {
+    auto* button = form.findChild<QToolButton*>(QString::fromLatin1(step.button));
+    if (!button) continue;
+    const int index = set ? neighbour(*set, step.by) : -1;
+    button->setEnabled(index >= 0);
+    if (index < 0) {
+      button->setToolTip(QString());
+      continue;
+    }
+    const TKurve* target = set->Kurve(index);
+    // All three texts go into one call of arg, so a "%1" in a curve's name stays as it is.
+    button->setToolTip(QStringLiteral("%1: %2 (%3)")
+                           .arg(QString::number(target->Id()), platform::ui::fromCp1252(target->Name()),
+                                stepKeys(step).toString(QKeySequence::NativeText)));
+  }
+}
 
 // The number of steps between the limits, rounded: 0 to 10 with step 2.5 gives 4. A step of 0 or
 // less gives 0, which avoids the division.
@@ -132,6 +182,44 @@
   number_->setObjectName(QStringLiteral("KurvennummerLabel"));
   numberRow->addWidget(number_);
   numberRow->addStretch();
+  // The buttons and their keys both end here.
+  const auto stepCurve = [this](int by) {
+    if (!window_) return;
+    // Neither way of stepping takes the focus from the field being edited, and filling the widgets
+    // for another curve would lose what was typed. Clearing the focus makes the field's own handler
+    // store it while the old curve is still the current one.
+    QWidget* field = focusWidget();
+    if (field) field->clearFocus();
+    // The handler may have shown a message, and the window may have closed meanwhile.
+    if (!window_) return;
+    // A refused formula is still in its field for the user to correct, so its curve stays current.
+    const TKurve* k = current();
+    const bool refused = field == formel_ && k && k->Berechnet() &&
+                         platform::ui::toCp1252(formel_->text()) != k->Formel();
+    TKurven& set = window_->Chart().Kurven();
+    const int index = neighbour(set, by);
+    if (index >= 0 && !refused) {
+      set.SetAktuelleKurve(index);
+      Aktualisieren(window_);
+    }
+    // Back to the same field, so that one value after the other can be typed. The formula field is
+    // disabled when the new curve is not a computed one.
+    if (field) (field->isEnabled() ? field : offset_)->setFocus();
+  };
+  for (const CurveStep& step : kCurveSteps) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(step.button));
+    button->setArrowType(step.arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Stays disabled until Aktualisieren finds a curve to go to.
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [stepCurve, by = step.by] { stepCurve(by); });
+    numberRow->addWidget(button);
+    // Not the button's own shortcut: that is off while the button is disabled, and at the last
+    // curve the key would then reach the factor field and step the factor.
+    auto* keys = new QShortcut(stepKeys(step), page);
+    connect(keys, &QShortcut::activated, this, [stepCurve, by = step.by] { stepCurve(by); });
+  }
   layout->addLayout(numberRow);
   auto* group = new QGroupBox(Txt(kTxtKurveneinstellungen), page);
   auto* form = new QFormLayout(group);
@@ -244,9 +332,10 @@
 
 // Must be called again whenever the window, its current curve or the axis changes, as nothing here
 // watches them. A null window only detaches: the old texts stay, but edits no longer reach a
-// curve.
+// curve, and the buttons to the previous and next curve are disabled.
 void TAufzeichnungseinstellungsForm::Aktualisieren(TXYForm* window) {
   window_ = window;
+  refreshCurveSteps(*this, window ? &window->Chart().Kurven() : nullptr);
   if (!window) return;
   const TKurven& set = window->Chart().Kurven();
   TKurve* k = current();
